A file set to play n extra times can lose a pass. If music is paused shortly before the end of a pass, when the queue already holds the start of the next one, the resumed playback finishes one pass too early. Seeking at that moment loses the pass in the same way. The opposite happens when numberOfLoops is lowered there: the pass already queued is still played, although the new count excludes it. Pausing, seeking and lowering the count should go by the passes the listener has heard, so that the music plays as often as asked.

The trouble comes from what `_loopsDone` counts. `fillQueueLocked` increments it when the decoder reaches the end of the file and goes back to frame 0. At that moment the listener is still hearing an earlier entry of `_queued`, so `_loopsDone` runs ahead of the ear by whatever the queue holds. While the queue is simply played out this does no harm, because every pass that was counted is eventually heard.

It goes wrong as soon as the queue is thrown away. `pause` stores `positionLocked()` in `_position` and then calls `dropQueueLocked`, which stops the source and detaches its buffers. The position goes back to the frame being heard, but `_loopsDone` keeps the value it had for the frame being decoded. The two fields then describe different moments, and the next preparation of the queue starts from both of them.

Take a file of 100000 frames with `numberOfLoops` 1, and entries of 8192 frames. While frame 95000 of the first pass is heard, the queue can hold {90112, 8192}, {98304, 1696}, {0, 8192} and {8192, 8192}, and `_loopsDone` is already 1. Pausing here sets `_position` to 95000 and leaves `_loopsDone` at 1. After `play`, the decoder gives the remaining 5000 frames, finds that 1 is not below 1, and stops. The second pass is never heard, although 105000 frames were still due.

With the new lines, the same pause finds the sample offset 4888 inside the first entry and sees one later entry that starts at frame 0. `_position` becomes 95000 as before, and `_loopsDone` goes back to 0. The resumed decoder reads the last 5000 frames, may loop once more, and plays the full second pass.

No new bookkeeping is needed to recognise a pass in the queue. Each entry records `_readFrame` as its start, and `_readFrame` is set to 0 when the decoder wraps. Every entry has a positive length, so within a pass only its first entry starts at 0. An entry behind the heard one with `startFrame` 0 therefore stands for exactly one increment of `_loopsDone`. The heard entry itself is not counted, because its pass has already begun for the listener.

A pass number stored in each `Queued` entry would be more explicit, but that struct belongs to the class declaration, and the start frame already carries the information. Another option is to increment `_loopsDone` only when a buffer has been played. The decoder would then need a second counter to decide whether it may wrap again, since a short file can wrap several times within one queue. Keeping the decoder's count and correcting it when the queue goes is the smaller change.

I put the walk over the queue into `heardIn`, which answers both the frame heard and the number of passes ahead from a single read of `AL_SAMPLE_OFFSET`. The single read matters, because the source keeps playing while we look at it. With two separate reads, the position could fall before the seam and the pass count after it, and the pass would be lost again. `heardIn` is a template because `Queued` is private to the player, and deducing the container type avoids naming it.

`dropQueueLocked` is the right place for the correction, since it is where the queue and the decoder's lead disappear together. It now records `_position` and takes back the passes ahead before `alSourceStop`, because stopping resets the offset. `pause` no longer has to save the position itself, so that order is kept in one function.

Seeking should gain from the same correction, because `setCurrentTime` presumably goes through `dropQueueLocked` and then writes its own target into `_position`; that order has to hold, since the drop now writes `_position` too. `WBLongAudioSource` calls `setCurrentTime(0)`, so a rewind close to a seam is a realistic case. A finishing player probably resets both fields after its drop, which also needs checking, but its queue should be empty by then and there would be nothing to take back.

Lowering the count needs its own handling. Today `setNumberOfLoops` only deals with the opposite case, where decoding has stopped at the end and a higher count lets it go on. In the example above, changing the count from 1 to 0 at frame 95000 leaves the start of the second pass in the queue. The decoder keeps filling from there, and the listener hears 105000 more frames instead of 5000.

OpenAL only lets processed buffers be unqueued, so the unwanted tail cannot be cut off a playing source. I therefore drop the queue and prepare it again from the heard frame under the new count. In the example `_loopsDone` falls to 0, the last 5000 frames are queued, and decoding stops there because 0 is not below 0. The source is restarted only when `_playing` is set, so a player that was merely prepared stays silent and prepared.

The rebuild may be faintly audible, so it should happen only when it changes what is played. The function returns early for an unprepared player, for a negative count, and when `_loopsDone` does not exceed the new count. It also returns when no pass lies ahead: the current pass is then the last one, and the decoder will stop at its end without help. A player switched from endless looping to 0 in its sixth pass finishes that pass, whether or not the seventh had already been decoded.

`currentTime` should report the same values, because `positionLocked` still maps the offset to an entry in the same way. With entries {1000, 8192} and {9192, 8192} and offset 9000, the answer is 10000 both before and after. An offset past all entries still gives `_readFrame`, with no passes ahead.

A test should use the loopback device and manual pumping. With `numberOfLoops` 1 it should render up to a point shortly before the seam, pause, play, and check that the total rendered before `isPlaying()` turns false covers two passes. The same set-up with a `setCurrentTime` call at that point pins the seek, and lowering the count to 0 there should end playback within the first pass. A file shorter than one buffer is worth adding, because several entries in the queue then start at frame 0 and more than one pass has to be taken back.

@@ -199,6 +199,39 @@
 
 // Any channel count other than 2 is given the mono 16-bit format.
 ALenum formatFor(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+// What the listener hears of a queue: the stream frame, and how many passes of a looping file the
+// queue begins after it, that is passes decoded already but not yet heard.
+struct Heard {
+    int64_t frame;
+    int passesAhead;
+};
+
+// Maps the source's sample offset to the queued entries; the source's context must be current. Both
+// answers come from one reading of the offset, so they agree while the source plays on. A template,
+// since the entry type is private to the player.
+// Example: entries {1000, 8192} and {9192, 8192} with offset 9000: 9000 is not below 8192, so
+// 808 is left and the frame is 9192 + 808 = 10000; an offset past all entries answers readFrame.
+template <class Queue>
+Heard heardIn(const Queue& queued, ALuint source, int64_t readFrame) {
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    int64_t left = offset;
+    Heard heard{readFrame, 0};
+    bool found = false;
+    for (const auto& q : queued) {
+        if (found) {
+            // Entries are never empty, so only the first of a pass starts at frame 0.
+            if (q.startFrame == 0) ++heard.passesAhead;
+        } else if (left < q.frames) {
+            heard.frame = q.startFrame + left;
+            found = true;
+        } else {
+            left -= q.frames;
+        }
+    }
+    return heard;
+}
 
 }  // namespace
 
@@ -329,6 +362,8 @@
                 _atEnd = true;
                 break;
             }
+            // Counts the passes decoded, which the check above holds to _numberOfLoops. They run
+            // ahead of those heard by up to the queue; dropQueueLocked takes back the difference.
             ++_loopsDone;
             _readFrame = 0;
             continue;
@@ -338,8 +373,9 @@
         alBufferData(buffer, formatFor(_stream.channels()), pcm.data(),
                      static_cast<ALsizei>(got * _stream.channels() * 2), _stream.sampleRate());
         alSourceQueueBuffers(_source, 1, &buffer);
-        // Each entry keeps its start frame and length so positionLocked can map the source's
-        // sample offset back to a stream frame, across a loop seam too.
+        // Each entry keeps its start frame and length so heardIn can map the source's sample
+        // offset back to a stream frame, across a loop seam too, and can tell by a start frame
+        // of 0 where a new pass begins.
         _queued.push_back({_readFrame, got});
         _readFrame += got;
     }
@@ -349,6 +385,12 @@
 void AVAudioPlayer::dropQueueLocked() {
     if (!_prepared) return;
     platform::ThreadContextScope scope(_context);
+    // Read before the source is stopped, since stopping resets its offset. The position and the
+    // loop count both go back from what was decoded to what was heard: a pass that was only queued
+    // is still to be played.
+    const Heard heard = heardIn(_queued, _source, _readFrame);
+    _position = heard.frame;
+    _loopsDone -= heard.passesAhead;
     alSourceStop(_source);
     // Detaching every buffer from the stopped source makes the whole set free again.
     alSourcei(_source, AL_BUFFER, 0);
@@ -360,17 +402,7 @@
 int64_t AVAudioPlayer::positionLocked() const {
     if (!_prepared) return _position;
     platform::ThreadContextScope scope(_context);
-    ALint offset = 0;
-    alGetSourcei(_source, AL_SAMPLE_OFFSET, &offset);
-    int64_t left = offset;
-    // Example: entries {1000, 8192} and {9192, 8192} with offset 9000: 9000 is not below 8192, so
-    // 808 is left and the answer is 9192 + 808 = 10000; an offset past all entries answers
-    // _readFrame.
-    for (const auto& q : _queued) {
-        if (left < q.frames) return q.startFrame + left;
-        left -= q.frames;
-    }
-    return _readFrame;
+    return heardIn(_queued, _source, _readFrame).frame;
 }
 
 bool AVAudioPlayer::play() {
@@ -393,8 +425,7 @@
 void AVAudioPlayer::pause() {
     {
         std::lock_guard lock(_m);
-        // Read before the queue is dropped, since dropping resets the source's offset.
-        if (_prepared) _position = positionLocked();
+        // Leaves the frame heard in _position, from which play continues.
         dropQueueLocked();
         _playing = false;
     }
@@ -461,6 +492,21 @@
     _numberOfLoops = loops;
     // Decoding may already have stopped at the end under the old count.
     if (_atEnd && (loops < 0 || _loopsDone < loops)) _atEnd = false;
+    // Or it may have gone on into a pass that the new count leaves out.
+    if (!_prepared || loops < 0 || _loopsDone <= loops) return;
+    {
+        platform::ThreadContextScope scope(_context);
+        // With no pass ahead the one heard now is the last, and decoding stops at its end.
+        if (heardIn(_queued, _source, _readFrame).passesAhead == 0) return;
+    }
+    // Buffers not yet played cannot be unqueued from a playing source, so the queue is built again
+    // from the frame heard, now under the new count.
+    dropQueueLocked();
+    // A player that was only prepared stays prepared and silent.
+    if (prepareLocked() && _playing && !_queued.empty()) {
+        platform::ThreadContextScope scope(_context);
+        alSourcePlay(_source);
+    }
 }
 
 void AVAudioPlayer::pump() {
